When the Radicale server for a test dies while starting, cleaning up after that failure sends SIGKILL to every process the user may signal, not just to the server. It should report the failed start and touch no process except its own. The rest of the process handling is loose too. An interrupted wait for openssl passes as success, a server already reaped elsewhere is still treated as running, and calling start() on a running server loses track of it. These cases should be handled correctly, with start() leaving a running server alone.

The serious fault lies between waitUntilAnswering() and start(). When the poll finds that the server has ended, waitUntilAnswering() sets pid_ to -1 and throws. The catch block in start() then runs kill(pid_, SIGKILL) without looking at pid_. For kill, an id of -1 is no harmless placeholder: it addresses every process that the caller has permission to signal. On Linux the caller itself is spared, so the test program survives while the rest of the developer's session may not.

Take a server that gets process id 4321 and exits at once because its configuration is bad. Under the present lines, waitpid returns 4321, pid_ becomes -1, the exception "Radicale ended at start:" is thrown, and the catch block calls kill(-1, SIGKILL) followed by waitpid(-1, nullptr, 0). The second call waits for any child at all, so it can block on an unrelated child or reap one that other code is waiting for. Only after that does the exception travel on. With the new lines the catch block receives -1, skips both calls and rethrows.

The smallest cure is an if around those calls in the catch block. The other obvious cure is to leave pid_ alone in waitUntilAnswering(), but then the catch block would signal an id that has already been reaped, and the system may give that id to another process. I prefer to keep -1 as the mark for "no process of ours" and to put the check into the one function that kills. stop() ends with the same three statements, so both places can share killAndReap(), which takes pid_ by reference and always leaves it at -1.

Looking at the waits, I find two more ways in which the code misjudges its own children. The first is the wait for openssl. The result variable starts at 0, and the return value of waitpid is ignored. If a handled signal interrupts the call, waitpid returns -1 with EINTR and leaves result untouched, so the lambda returns 0. The constructor then takes openssl for successful although it may still be writing the key, and goes on to name a certificate that may not exist.

reap() closes this by repeating the call for as long as it fails with EINTR. If waitpid fails for another reason, reap() returns -1, which cannot be confused with the status of a normal exit with code 0. The existing comparison with 0 therefore treats an unknown outcome as a failure, and the message about the certificate stays as it is. I choose a return value over an exception here because stop() reaches the same helper, and the header promises that the server is stopped when the object goes. A throw on that path could escape from a destructor and end the whole test program.

The second misjudgement concerns the polls with WNOHANG. Both compare the return value with pid_ only. If the child is already gone from the process table, because SIGCHLD is ignored or because other code has waited for any child, waitpid returns -1 with ECHILD. The present loops read that as "still running". stop() then goes through all 100 rounds and finally sends SIGKILL to an id that may belong to someone else by then. waitUntilAnswering() can go through its 400 rounds in the same way before it gives up.

hasEnded() answers true for both outcomes: the child has been reaped by this very call, or there is no such child any more. Other results, including 0 for a child that still runs, count as not ended. In stop() the first round then finishes the job, and in waitUntilAnswering() the existing "ended at start" exception comes promptly. The unused status variable in that loop goes away, since nobody reads it.

That leaves start() on a server that is still running. Suppose the first server has id 4321 and a second call launches 4400. The present code overwrites pid_ with 4400, so 4321 is no longer known to the object. The second server probably cannot bind the same port and ends, while the first one keeps answering, so the call may even look successful. A later stop() then deals with 4400, and 4321 goes on serving although the test believes that the server is down.

With the new lines, start() asks hasEnded() first and returns if the server is still there. I considered throwing instead, but the purpose of start() is that the server is up afterwards, and that is already the case. If the server has died by itself since the last call, hasEnded() reaps it, pid_ goes back to -1 and a fresh one is launched. Resetting pid_ before the launch matters, because the launch itself can throw and a stale id must not remain for a later stop().

The existing callers keep what they have. SyncEngineTest calls stop() and then start() on its own server. At that point pid_ is -1, so the new check does not apply and the launch happens as before. The suites that make one server in SetUpTestSuite are likewise unaffected, since pid_ begins at -1 in the header. SIGTERM still comes first in stop(), and the grace period is still 100 rounds of 50 ms.

A test for the main fault would probably place a small program called radicale at the front of PATH that exits at once, and start a harmless sleeping child beside it. Constructing the server must throw the "ended at start" error, and the sleeping child must still be alive and waitable afterwards. Nobody should try this against the present lines outside a separate process namespace, because it would really kill the other processes of the user.

A second test can call start() twice, then stop(), and check that nothing accepts connections on the port any more. A third can kill the server from outside, call start() and expect an answer at the same address. The interrupted wait is harder to provoke reliably, so I would rely on reading reap() for that one. It is short enough for this.

@@ -51,7 +51,37 @@
     return connected;
 }
 
-// Starts a program without waiting for it; the caller has to reap the returned id with waitpid.
+// Waits until this child has ended and returns its raw wait status, or -1 if there is no such child
+// to wait for.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handled in the meantime interrupts the wait although the child still runs.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? status : -1;
+}
+
+// Tells without waiting whether this child has ended, and reaps it if so. After a true answer the id
+// is no longer ours and must not be used again.
+bool hasEnded(pid_t pid) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    // ECHILD means that the child was reaped elsewhere, so it is gone as well.
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Kills this child, if there still is one, and marks it as gone. An id of 0 or below is never
+// passed on: kill would take it as a group of processes, and -1 as every process of the user.
+void killAndReap(pid_t& pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
+    }
+    pid = -1;
+}
+
+// Starts a program without waiting for it; the caller has to pass the returned id to reap.
 pid_t run(const std::vector<std::string>& arguments, const std::string& output) {
     std::vector<char*> argv;
     // The pointers lead into the strings of arguments, which must stay unchanged until the program
@@ -155,19 +185,14 @@
         // The certificate is signed by its own key and names the address as subjectAltName, where
         // TLS clients look for an IP address. To accept it, a client has to be given
         // certificateFile().
-        const int status = [&] {
-            int result = 0;
-            const pid_t openssl =
-                run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                     "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                     folder + "/key.pem", "-out", certificateFile()},
-                    folder + "/openssl.log");
-            ::waitpid(openssl, &result, 0);
-            return result;
-        }();
+        const pid_t openssl =
+            run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                 "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                 folder + "/key.pem", "-out", certificateFile()},
+                folder + "/openssl.log");
         // The raw wait status is 0 only when openssl exited normally with code 0, so a death by
-        // signal counts as a failure too.
-        if (status != 0)
+        // signal counts as a failure too, and so does an outcome that cannot be learned.
+        if (reap(openssl) != 0)
             throw std::runtime_error("openssl could not make a certificate for Radicale");
         tls = "ssl = True\ncertificate = " + certificateFile() + "\nkey = " + folder + "/key.pem\n";
     }
@@ -187,14 +212,19 @@
 }
 
 void RadicaleServer::start() {
+    // A second server could not have the same port, and its id would replace that of the running
+    // one, which stop() could then no longer end.
+    if (pid_ > 0 && !hasEnded(pid_))
+        return;
+    // A server that ended by itself is reaped now; its id must not stay if the launch throws.
+    pid_ = -1;
     const std::string folder = folder_.path().toStdString();
     pid_ = runTiedToThisThread({"radicale", "--config", folder + "/config"}, folder + "/radicale.log");
     try {
         waitUntilAnswering();
     } catch (...) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        // The server may have ended already, in which case pid_ is -1 and nothing is left to kill.
+        killAndReap(pid_);
         throw;
     }
 }
@@ -207,17 +237,14 @@
     ::kill(pid_, SIGTERM);
     // Radicale ends at once on SIGTERM; a hung one is killed rather than waited for.
     for (int i = 0; i < 100; ++i) {
-        // WNOHANG returns at once if the server still runs. A hundred rounds of 50 ms give it
-        // about five seconds before SIGKILL.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // A hundred rounds of 50 ms give it about five seconds before SIGKILL.
+        if (hasEnded(pid_)) {
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    killAndReap(pid_);
 }
 
 RadicaleServer::~RadicaleServer() {
@@ -227,8 +254,7 @@
 void RadicaleServer::waitUntilAnswering() {
     // Python and Radicale take a moment to start; a server that ends instead is reported with its log.
     for (int i = 0; i < 400; ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (hasEnded(pid_)) {
             pid_ = -1;
             throw std::runtime_error("Radicale ended at start:\n" + log());
         }
